When the user opens another tab in the stats room before the history reply arrives, the reply pulls them back to the progress tab or brings up the message for no sessions over what they are viewing. The chosen tab should stay open, and that message should wait until they return to progress.

On entry the room marks progress_button with selected_colour and requests the user's history. When the reply is in, history_check() waits one more frame and then makes its decision: a request that succeeded with a non-empty history calls show_progress(), and anything else ends with the message for no sessions. Nothing between the await and that decision asks which tab is open. The request can take a while, so a user who opens the awards in the meantime loses that tab when the reply lands.

The current tab is kept only in visibility and button colours, so I can read the choice from progress_button instead of storing it a second time. begin() sets that colour after starting the routine, which is safe because a request never finishes in the frame that sends it. The recordings tab also goes through select_tab(), so the same check should cover it. Stopping the routine from each tab function would spread the rule over several places and would also lose the result of the request.

The two outcomes need different handling once the user has left. With sessions, the routine can hide no_sessions_text and finish, because opening the progress tab later calls show_progress() anyway; calling it again would only repeat the fetch. Without sessions, ending there would mean the user never sees the message, so the routine waits with engine::until for the progress button to be selected again. The graphs may show briefly before the message replaces them. I parse the reply before looking at the tab, so a faulty reply is still logged at the same point.

Take a reply with one past session that arrives while the awards are open: today show_progress() runs and the awards disappear, whereas with the check they stay. With an empty history, the message appears over the awards today; with the check it appears after the user returns to progress. If the user stays on progress, or is back there before the reply, both outcomes are as now. Tests should pin both replies with another tab open, the return to progress after an empty one, and the case where the user never leaves.

@@ -1,7 +1,8 @@
 /*
  * Switches the stats room between its tabs and metric pages by walking tables of member pointers,
  * so one loop can serve many scene objects. On entry the user's history is requested, and the
- * reply decides between the progress tab and the message for no sessions. Opening a tab hides the
+ * reply decides between the progress tab and the message for no sessions, unless the user has
+ * opened another tab meanwhile, which then stays open. Opening a tab hides the
  * other groups, shows its own and recolours the buttons; the current choice is kept nowhere but in
  * that visibility and those colours. The progress tab leaves fetching and drawing its graph to
  * LineGraphManager.
@@ -52,6 +53,7 @@
     // The awards table reads this counter, and its award needs more than 4 visits.
     settings().set_int("user_visits_to_statsRoom", settings().get_int("user_visits_to_statsRoom") + 1);
     eye_contact_btn->colors.normal = selected_colour;
+    // history_check() reads this colour once the reply is in, which is never in this same frame.
     progress_button->colors.normal = selected_colour;
 }
 
@@ -63,7 +65,19 @@
     else results_user_data = r.text();
     co_await engine::next_frame();
     // A failed request and an empty history end the same way, with the message for no sessions.
-    if (r.succeeded() && !parse_past_results(results_user_data, log()).empty()) {
+    const bool has_sessions = r.succeeded() && !parse_past_results(results_user_data, log()).empty();
+    // Opening a tab recolours the buttons, so this tells whether the user has left the progress tab.
+    const auto on_progress_tab = [this] { return progress_button->colors.normal == selected_colour; };
+    if (!on_progress_tab()) {
+        // show_progress() will show the graphs by itself when the user returns, but not the message
+        // for no sessions, so only the message has to wait for that.
+        if (has_sessions) {
+            no_sessions_text->set_active(false);
+            co_return;
+        }
+        co_await engine::until(on_progress_tab);
+    }
+    if (has_sessions) {
         no_sessions_text->set_active(false);
         analysis_desc->set_active(true);
         show_progress();
